FProbeObject::FindLive knows a probe only by its short name and returns the oldest live one that has it. When two windows each hold a probe called "Probe", a test cannot ask for the newer one by name and may check the wrong probe's records unawares. Let FindLive also accept a dotted path such as "Options.Probe", matched against the probe's full name. Intermediate levels may be left out. If several probes fit, the one with the fewest levels wins, then the oldest. Lookups that succeed today must return the same probe, and an unknown name still gives null.

FindLive walks the list of live probes, reads each probe's short name with GetName, and returns the first one whose text equals the argument. The comment above it says that this is the oldest live probe of that name, or null when there is none. Nothing else about the probe takes part in the decision, so the short name is the whole key.

That works while a short name is unique among live probes. Short names are chosen per script, though, and nothing in this lookup makes them unique across windows. If a main window and an options window both contain a probe named "Probe", FindLive("Probe") returns whichever was created first, and no other argument reaches the second one. The failure is also quiet: the test gets a valid probe and reads its messages, but they belong to the wrong window.

The information that separates the two is already on the object. FUiObject has GetFullName next to GetName, and the framework addresses relays by dotted names. I expect the full name to be the chain of enclosing names joined by dots, with the short name last, something like "Options.Probe". How the base class builds that chain is the one assumption I still have to check, in particular whether the window's name is always its first level.

FindLive is the right place for this, rather than a second lookup function. It already takes a std::string, and a dotted path fits that type, so the declaration in the class stays as it is and existing calls compile unchanged. The tests pass names such as "Probe", "P" and "CopyProbe", and some dereference the result immediately, so whatever they get today they must keep getting. The parameter name shortName would become misleading, so I call it nameOrPath in the definition. A definition may name its parameter differently from the declaration.

A test could instead fetch the whole list through GetLive and pick by index. That ties the test to the order in which windows and their objects are created, and it breaks when someone adds a probe to a script. A path says which probe is meant and survives that kind of change.

The short-name loop stays first and complete. Only when no probe has the argument as its short name does the path search run, at the point where the function returns null today. This order settles compatibility: every lookup that succeeds now takes the same branch and returns the same pointer. It also covers a short name that itself contains a dot, because a probe literally named "a.b" is still found by the first loop before the argument is treated as a path.

The path search must not widen plain names. An argument without a dot splits into one level, and for fewer than two levels FindByPath returns null at once. Otherwise an unknown short name could match the last level of some full name, if the two ever differed, and a lookup that gives null today would start to succeed. The empty string is also a single level, so it too ends in null when no probe has an empty short name.

The simplest matching rule would be equality with the full name, but that makes tests brittle. A probe inside a box that the script never named probably has a generated level in its full name, and a test should not have to spell that out or change when a layout box is inserted. So the path has to end at the probe itself, and its other levels have to occur in the full name in the same order, with gaps allowed. "Main.Probe" then matches both "Main.Probe" and "Main.Box.Probe", while "Box.Main.Probe" matches neither.

LeadsTo does this with one greedy pass over the levels of the full name, after comparing the last levels. Greedy matching is enough here: if the path's levels occur in order and the last levels are equal, the final match can always be moved to the end of the full name. Comparing whole levels also matters, because a plain suffix test on the text would let "n.Probe" match "Main.Probe".

Allowing gaps brings back the problem of ties in a smaller form. Suppose an older probe is "Main.Box.Probe" and a newer one is "Main.Probe". If the oldest match won, "Main.Probe" would return the nested probe, and the probe whose full name is exactly that could not be reached. I therefore prefer the match whose full name has the fewest levels. Since every match contains the same path, the fewest levels also means the fewest skipped, and an exact full name always wins. The comparison is strict, so among equally deep matches the first one met stays, which is the oldest because Live is in creation order.

Take two live probes, "Main.Probe" created first and "Options.Probe" second. At present FindLive("Probe") returns the first, and FindLive("Options.Probe") returns null, because neither short name equals that text. With the new lines FindLive("Probe") still returns the first from the same loop. FindLive("Options.Probe") finds no short name, splits into "Options" and "Probe", fails against the first probe because no level is "Options", and returns the second.

For the nested case, let "Main.Box.Probe" be the older probe and "Main.Probe" the newer. FindLive("Main.Probe") gives null today. In the new search both match, with three and two levels, and the two-level probe replaces the three-level one. FindLive("Box.Probe") matches only the nested probe, since the other has no "Box" level. FindLive("Main.Other") matches neither and returns null, as it does now.

A few odd inputs follow from the splitting. A doubled or trailing dot produces an empty level, and an empty level matches only an empty level in a full name, so "Main..Probe" normally finds nothing, which is the right answer to a typing mistake. A probe that has been constructed but not yet initialised probably has an empty full name. That is one empty level, so no path of named levels reaches it. Splitting every full name on each path lookup costs nothing that matters with the handful of probes a test makes.

Tests should pin down a few things: two windows with a probe of the same short name, each found by its own path, and the short name alone still returning the older one. Beyond that, a path that skips a level, the preference for the shallower probe when the nested one is older, and null for a path whose levels are in the wrong order. The comment above FindLive and the description at the top of the source both need to mention the path, since otherwise they would describe only half of the lookup.

@@ -3,7 +3,7 @@
  * name picks the declared kind, by which the data pointer is decoded; the record then goes to the
  * probe's own list, to a log shared by all probes and to the callback, in that order. Construction
  * and destruction keep a list of live probes, through which a test finds those it did not make
- * itself.
+ * itself: by short name or, where several windows hold a probe of one name, by dotted path.
  */
 #include "FProbeObject.h"
 
@@ -26,6 +26,60 @@
 std::string Text(const FWideString& text)
 {
     return Utf8FromWide(text);
+}
+
+// The levels of a dotted name, outermost first; a name without a dot is one level. Two dots in a
+// row, or one at either end, give an empty level.
+std::vector<std::string> Levels(const std::string& name)
+{
+    std::vector<std::string> levels;
+    size_t start = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        levels.push_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    levels.push_back(name.substr(start));
+    return levels;
+}
+
+// Whether a path leads to the object with this full name: both end in the same level, and the
+// path's other levels occur in the full name in the same order. The path may leave levels out, so
+// a test need not know the boxes between a window and its probe.
+bool LeadsTo(const std::vector<std::string>& path, const std::vector<std::string>& fullName)
+{
+    if (path.back() != fullName.back())
+        return false;
+    auto wanted = path.begin();
+    for (const std::string& level : fullName) {
+        if (wanted != path.end() && *wanted == level)
+            ++wanted;
+    }
+    return wanted == path.end();
+}
+
+// Gives the live probe that a dotted path leads to, or null when there is none.
+FProbeObject* FindByPath(const std::string& path)
+{
+    const std::vector<std::string> wanted = Levels(path);
+    // A name without a dot is a short name, not a path.
+    if (wanted.size() < 2)
+        return nullptr;
+    FProbeObject* nearest = nullptr;
+    size_t nearestDepth = 0;
+    for (FProbeObject* probe : Live()) {
+        FWideString name;
+        probe->GetFullName(name);
+        const std::vector<std::string> levels = Levels(Text(name));
+        if (!LeadsTo(wanted, levels))
+            continue;
+        // The fewest levels win, so a probe nested deeper never hides the one whose full name is
+        // the path itself. Of equally deep probes the first met, the oldest, stays.
+        if (!nearest || levels.size() < nearestDepth) {
+            nearest = probe;
+            nearestDepth = levels.size();
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -103,16 +157,20 @@
     return Live();
 }
 
-// Gives the oldest live probe of that name, or null when there is none.
-FProbeObject* FProbeObject::FindLive(const std::string& shortName)
+// Gives the oldest live probe of that short name. When there is none, a name with dots is taken as
+// a path, as in "Window.Probe", which may leave out levels of the probe's full name; of several
+// probes that fit, the one with the fewest levels is given, then the oldest. Null when nothing
+// fits.
+FProbeObject* FProbeObject::FindLive(const std::string& nameOrPath)
 {
     for (FProbeObject* probe : Live()) {
         FWideString name;
         probe->GetName(name);
-        if (Text(name) == shortName)
+        if (Text(name) == nameOrPath)
             return probe;
     }
-    return nullptr;
+    // Only now, so that a short name which itself contains a dot is still found as one.
+    return FindByPath(nameOrPath);
 }
 
 std::vector<std::string>& FProbeObject::SharedLog()
